The option dialogs say nothing about a bad entry until OK is pressed, and then a message box appears while the focus stays where it was. Text that is no number silently counts as 0 in most fields.

While the user types, the dialogs should point out number fields without a valid number, a cut-out that runs past a known camera size or has an odd width, and a shared memory size above the limit. A MIPI list with nothing checked should be pointed out too. After a refused OK, the first such number field should get the focus. What OK accepts and stores must stay the same.

The number fields come from NumberEdit, which limits the length of the text at most and installs no validator. A field therefore takes letters, a minus sign or nothing at all, and the dialog does not react. The only judgement comes in accept(), where ApplyOptionFields returns a message number and the dialog shows the text for it. After that the dialog simply returns, so the user has to work out which of eight fields the message means.

The quieter problem is text that is never complained about. OptionFieldValue reads anything that is not an unsigned decimal number as 0. If someone types 12a into X, the value that counts is 0, and for a cut-out corner 0 is a perfectly good number. OK probably accepts that, and the user ends up with a cut-out at the left edge without being told.

I want the dialog to inform, not to enforce. A QIntValidator on each edit looks like the obvious tool, but it would change which texts can be typed and would block some input before ApplyOptionFields ever sees it. It also cannot express a rule that involves two fields, such as X plus Width against the camera width. So the check at OK stays the authority, and the new part only describes what it finds.

Each group with number fields gets one hint line, and so does the MIPI group. The line shows the name of the first questionable field and a few words about it. Every questionable field in the group also gets a pale red background and carries its own hint as a tooltip, so a second problem is not hidden by the first. I keep the hint inside the group because names such as Timeout occur in both Recording and Monitoring and would be ambiguous in a single line for the whole dialog.

For the plain number rule I reuse the program's own readers instead of writing another parser. OptionFieldValue returns 0 both for a real 0 and for junk, so it cannot tell them apart alone. OptionSignedFieldValue returns 0 for a real 0 and no value for junk. If the first gives 0 and the second does not, the text is not a valid unsigned number. For 12a the readers give 0 and none, and the hint is "no valid number, read as 0". For -5 they give 0 and -5, which leads to the same hint, and that is correct because the field really reads as 0.

The monitoring time-out needs its own rule because it is read as a signed number. There the hint appears only when OptionSignedFieldValue finds no number in the int range, and it does not claim that the text reads as 0. An entry of 0 must stay unmarked, since the label beside the field says that 0 means infinity. I do not mark negative time-outs: I would have to guess how the check at OK treats them, and a wrong hint is worse than none.

The cut-out is where a live hint helps most. With a 1280 x 720 camera, X at 100 and Width at 1281, the present dialog shows four numbers and nothing else. With the change the line reads "Width: 101 pixels past the camera picture", because 100 plus 1281 is 1381. If X becomes 0 and Width 1279, the cut-out fits but the width is odd, and the hint says that the board needs an even width. StartMonitoring refuses an odd width, so it is worth learning this before a run.

That example also shows why a change in one field has to refresh the whole group. The Width hint depends on the text of X, so typing in X must be able to mark or clear Width. HintLine connects every field of the group to the same refresh, which goes through all of them. With at most four fields per group, the cost of doing this on each keystroke does not matter.

When no board status exists, the camera size is 0 x 0. Comparing against that would mark nearly every cut-out, so the size comparison is skipped unless the camera side is above 0. The number and odd-width hints still work in that state. The additions cannot overflow, because the cut-out fields hold at most five digits.

For the shared memory I use CZOROptions::kMaxSharedMemoryMByte, which is 256 and is documented as the option dialog's limit. An entry of 300 shows "more than 256 MB", while 256 itself stays clean. The display memory field has three digits and no comparable limit in a dialog sense, so it only gets the number rule.

The MIPI lists have the same kind of silent state. When the stored value is not among the items, nothing is checked and ListValue gives -1, which is probably what then gets stored. CheckValue blocks the signals of the list, so a line that waited for itemChanged would miss the state loaded from the settings. I therefore create this line after the three CheckValue calls, and HintLine evaluates its fields once on creation. Later clicks arrive through itemChanged. The handler installed by CheckList is connected first, so it has settled the checks before the hint looks at them.

For the number groups the same first evaluation sees empty edits and marks them briefly in memory. The lines listen to textChanged, which setText raises as well as typing, so filling the fields from the settings brings the hints up to date before the dialog is shown. Clearing a mark works by setting a default QPalette, which gives the widget its inherited colours back. The label reserves the height of one text line, so a short hint does not move the controls below it, and it wraps rather than widening the column.

After a refused OK the message box appears exactly as today. Then the first marked field, in the order of the fields in OptionFieldTexts, gets the focus with its text selected. The tooltip doubles as the mark, so no extra state is needed. The refusal may concern a field that carries no hint, and in that case the focus stays put. If an earlier field is marked but was not the one refused, it still holds something the user should look at, so I accept that.

A test should type 12a into X and expect a tooltip on that edit, then type 12 and expect it to be empty again. It should check that changing X alone marks Width, that an unknown camera size marks no cut-out for its extent, and that 256 and 257 fall on different sides of the shared memory limit. For the MIPI dialog, a data type outside the list should mark that list from the start, and checking an item should clear it. The existing checks on accepted and stored values should hold as they are, because none of the hint code writes to the settings.

@@ -12,9 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pix/picture_type.h"
 #include "recording_messages.h"
@@ -31,12 +36,15 @@
 // calls the subclass to store its own only if they passed. A few values are written to the record
 // before OK: the output size button, a picture type without a radio, and the sync settings of the
 // MIPI dialog.
+// The groups with number fields and the MIPI group have a hint line. It names the first field whose
+// content looks wrong and follows every change, but it never decides: OK accepts and refuses by
+// ApplyOptionFields alone.
 constexpr int kCutoutDigits = 5;
 constexpr int kShortDigits = 3;
 
 // A maxLength of 0 leaves the text length unlimited. The width is capped at digits + 2 zeros plus
 // 12 pixels, so five digits get room for seven. No validator is installed, so the edit accepts any
-// text and the check waits until accept().
+// text: the hint line of its group comments on it at once, and the check waits until accept().
 QLineEdit *NumberEdit(QWidget *parent, int maxLength, int digits) {
   auto *edit = new QLineEdit(parent);
   if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -49,6 +57,56 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// ---- Hints: a few words on what is wrong with a field's content, empty when nothing is ----
+
+int FieldValue(const QLineEdit *edit) { return OptionFieldValue(edit->text().toStdString()); }
+
+// OptionFieldValue gives 0 for the number 0 and for text that is no unsigned number. Only the
+// former is 0 for OptionSignedFieldValue as well, which tells the two apart. An empty field is no
+// number either.
+QString NumberHint(const QLineEdit *edit) {
+  const std::string text = edit->text().toStdString();
+  if (OptionFieldValue(text) != 0 || OptionSignedFieldValue(text) == 0) return {};
+  return QStringLiteral("no valid number, read as 0");
+}
+
+// For the monitoring time-out, which is read with its sign and has no value at all when the text
+// is no number of the int range.
+QString SignedNumberHint(const QLineEdit *edit) {
+  if (OptionSignedFieldValue(edit->text().toStdString())) return {};
+  return QStringLiteral("no valid number");
+}
+
+QString SharedMemoryHint(const QLineEdit *edit) {
+  if (const QString hint = NumberHint(edit); !hint.isEmpty()) return hint;
+  if (FieldValue(edit) <= CZOROptions::kMaxSharedMemoryMByte) return {};
+  return QStringLiteral("more than %1 MB").arg(CZOROptions::kMaxSharedMemoryMByte);
+}
+
+// Looks at where the cut-out ends on one side of the camera picture: X 100 and Width 1281 on a
+// camera 1280 wide end 101 pixels past it. A camera side of 0 means that the size is not known, and
+// nothing is compared.
+QString CutoutEndHint(const QLineEdit *start, const QLineEdit *length, int cameraSide) {
+  if (const QString hint = NumberHint(length); !hint.isEmpty()) return hint;
+  // Both fields hold five digits at most, so the sum stays far inside the int range.
+  const int end = FieldValue(start) + FieldValue(length);
+  if (cameraSide <= 0 || end <= cameraSide) return {};
+  return QStringLiteral("%1 pixels past the camera picture").arg(end - cameraSide);
+}
+
+// Monitoring does not start with an odd width; the height has no such rule.
+QString CutoutWidthHint(const QLineEdit *x, const QLineEdit *width, int cameraWidth) {
+  if (const QString hint = CutoutEndHint(x, width, cameraWidth); !hint.isEmpty()) return hint;
+  if (FieldValue(width) % 2 == 0) return {};
+  return QStringLiteral("odd, the board needs an even width");
+}
+
+// A list can be without a check when the stored value is none of its items.
+QString ChoiceHint(const QListWidget *list) {
+  if (CDRU06OptionDialog::ListValue(list) >= 0) return {};
+  return QStringLiteral("nothing checked");
+}
 
 // Checks the items holding this value and unchecks the rest; a value no item holds leaves the list
 // with nothing checked. The current item is not moved.
@@ -93,6 +151,69 @@
     if (clicked->checkState() != Qt::Checked) clicked->setCheckState(Qt::Checked);
   });
   return list;
+}
+
+// A line edit or check list watched by a hint line, the name the line gives it, and the function
+// that judges its present content.
+struct HintedField {
+  QWidget *widget;
+  const char *name;
+  std::function<QString()> hint;
+};
+
+// The tooltip holds the hint and at the same time marks the field for FocusFirstMarked.
+void MarkField(QWidget *widget, const QString &hint) {
+  // A default palette sets no colour of its own, so it gives the widget its inherited ones back.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    // The background and not the text is coloured, because an empty field has no text to show it.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(hint);
+}
+
+// Gives the focus to the first field with a hint and selects its text, ready to be overtyped.
+// Without such a field the focus stays where it is.
+void FocusFirstMarked(std::initializer_list<QLineEdit *> edits) {
+  for (QLineEdit *edit : edits) {
+    if (edit->toolTip().isEmpty()) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
+
+// Marks every field that has a hint; the line has room for the first one only.
+void RefreshHints(QLabel *line, const std::vector<HintedField> &fields) {
+  QString first;
+  for (const HintedField &field : fields) {
+    const QString hint = field.hint();
+    MarkField(field.widget, hint);
+    if (first.isEmpty() && !hint.isEmpty())
+      first = QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), hint);
+  }
+  line->setText(first);
+}
+
+// The hint line of a group. A change in one field judges all of them again, because a hint can
+// depend on a neighbour: the end of the cut-out moves with X as well as with Width.
+QLabel *HintLine(QWidget *parent, const std::vector<HintedField> &fields) {
+  auto *line = new QLabel(parent);
+  line->setWordWrap(true);
+  // Room for one line of text is kept while there is no hint, so that a short one moves nothing.
+  line->setMinimumHeight(line->fontMetrics().height());
+  const auto refresh = [line, fields] { RefreshHints(line, fields); };
+  for (const HintedField &field : fields) {
+    // textChanged also comes from setText, so values loaded by the dialog are judged like typed ones.
+    if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+      QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    else if (auto *list = qobject_cast<QListWidget *>(field.widget))
+      QObject::connect(list, &QListWidget::itemChanged, line, refresh);
+  }
+  refresh();
+  return line;
 }
 
 }  // namespace
@@ -168,6 +289,12 @@
   auto *outputSize = new QPushButton(QStringLiteral("OutputSize"), group);
   connect(outputSize, &QPushButton::clicked, this, &COptionDialogBase::OnOutputSize);
   grid->addWidget(outputSize, 4, 0, 1, 2);
+  const std::vector<HintedField> fields{
+      {cut_[0], "X", [this] { return NumberHint(cut_[0]); }},
+      {cut_[1], "Y", [this] { return NumberHint(cut_[1]); }},
+      {cut_[2], "Width", [this] { return CutoutWidthHint(cut_[0], cut_[2], cameraWidth_); }},
+      {cut_[3], "Height", [this] { return CutoutEndHint(cut_[1], cut_[3], cameraHeight_); }}};
+  grid->addWidget(HintLine(group, fields), 5, 0, 1, 2);
   return group;
 }
 
@@ -177,7 +304,10 @@
   row->addWidget(new QLabel(QStringLiteral("Timeout"), group));
   row->addWidget(recTimeout_);
   row->addWidget(new QLabel(QStringLiteral("[s]"), group));
-  row->addStretch(1);
+  // The hint line takes the rest of the row and keeps the field at the left.
+  const std::vector<HintedField> fields{
+      {recTimeout_, "Timeout", [this] { return NumberHint(recTimeout_); }}};
+  row->addWidget(HintLine(group, fields), 1);
   return group;
 }
 
@@ -192,6 +322,9 @@
   // The size box stays enabled while Double is chosen; its index is passed on together with the
   // ring flag.
   grid->addWidget(ringSize_, 2, 1);
+  const std::vector<HintedField> fields{
+      {monTimeout_, "Timeout", [this] { return SignedNumberHint(monTimeout_); }}};
+  grid->addWidget(HintLine(group, fields), 3, 0, 1, 3);
   return group;
 }
 
@@ -209,6 +342,10 @@
   };
   form->addRow(QStringLiteral("Display Memory Size"), withUnit(displayMemory_));
   form->addRow(QStringLiteral("Shared Memory Size"), withUnit(sharedMemory_));
+  const std::vector<HintedField> fields{
+      {displayMemory_, "Display Memory Size", [this] { return NumberHint(displayMemory_); }},
+      {sharedMemory_, "Shared Memory Size", [this] { return SharedMemoryHint(sharedMemory_); }}};
+  form->addRow(HintLine(box, fields));
   form->addRow(autoWindow_);
   return box;
 }
@@ -288,6 +425,9 @@
   // the message to show, and the early return keeps the dialog open and skips the stores below.
   if (const int refused = ApplyOptionFields(fields, cameraWidth_, cameraHeight_, settings_); refused != 0) {
     boxes_.ShowExclamation(std::string(RecordingMessageText(refused)));
+    // The message does not say which field it means; the first one with a hint is the best guess.
+    FocusFirstMarked({cut_[0], cut_[1], cut_[2], cut_[3], displayMemory_, sharedMemory_, recTimeout_,
+                      monTimeout_});
     return;
   }
   settings_.Display = autoWindow_->isChecked();
@@ -497,6 +637,13 @@
   CheckValue(dataTypes_, settings_.SelectDataType);
   CheckValue(lanes_, settings_.SelectNumberOfLanes);
   CheckValue(channels_, settings_.SelectVirtualChannel);
+  // Created only now: CheckValue blocks the signals of the lists, so the line has to find the loaded
+  // checks in place when it judges the lists for the first time.
+  const std::vector<HintedField> choices{
+      {dataTypes_, "Data Type", [this] { return ChoiceHint(dataTypes_); }},
+      {lanes_, "Number of lanes", [this] { return ChoiceHint(lanes_); }},
+      {channels_, "Virtual channel", [this] { return ChoiceHint(channels_); }}};
+  grid->addWidget(HintLine(mipi, choices), 7, 0, 1, 2);
   // Any nonzero value counts as on and is stored back as 1.
   embedded_->setChecked(settings_.IncludingEmbeddesLine != 0);
   autoRecover_->setChecked(settings_.MipiErrAutoRecover != 0);
